Several tests in the query suite pass even if the behaviour they name is broken. The two bound parameters exclude the same title, stepping back before the first row is tried only right after First, and the "or" filter accepts all three titles. Locate's partial key is not tried with the option off or combined with the other one. Rows read between lookups are checked only at row 3, a detail is opened for one master row, and the accessor comparison passes on an empty result. Make these checks fail when those behaviours break, keeping what is already verified.

These tests share one weakness: the expected value they assert is also what a broken query would produce. Such a test costs as much as a good one and gives false confidence, because a regression in the behaviour it is named after leaves it green. I want to choose inputs for which the right answer and the likely wrong answers differ.

The data explains most of it. The fixture has three titles: A-1 with value 100.5, date 45000 and situation A; B-2 with 20, 45001 and P; C-3 with 7.25, 45002 and A. Small tables make it easy to write conditions that happen to select the same rows for different reasons, and that is what happens here.

The parameter test is the clearest example. It binds `dia` to 45001 and `TETO` to 50. The date condition alone gives B-2 and C-3, and the value condition alone also gives B-2 and C-3, because A-1 is both the earliest and the most expensive title. If either value were bound in a way that made its condition always true, the result would still be the same two rows.

So I open the same query with pairs that isolate one parameter. With 45000 and 200 neither condition excludes anything and three rows come back. With 45002 and 200 only the date narrows, and C-3 remains. With 45000 and 10 only the value narrows, and again C-3 remains. Ignoring the date would turn the second case into three rows, and ignoring the value would do the same to the third. Each pass closes the query, so the existing opening with 45001 and 50 still starts from a closed dataset.

In the navigation test, the dataset stands on B-2, goes to `First`, then calls `Prior` and expects `Bof`. `First` probably sets `Bof` by itself, so the `Prior` call adds nothing to what is verified. A `Bof` that always answered true would also satisfy this step. Nothing there says which row is current afterwards either, so a cursor that fell off the front would go unnoticed.

I add the missing contrast: `Bof` is false on B-2, and the row is A-1 after `First` and still A-1 after the extra `Prior`. Then the test steps forward to B-2 and back twice, so the start is also reached by walking. I deliberately do not assert `Bof` at the moment `Prior` lands on A-1. Whether the flag turns true on arrival or only on the next failed step is a convention that this test does not state, and I would have to check it before fixing it here.

The filter test sets `SITUACAO = 'A' or SEQUENCIAL = 2` and expects three rows. On these titles that expression accepts A-1 and C-3 through the first half and B-2 through the second, so the count is the same as with no filter at all. An `or` that accepted everything would pass. The next expression has a similar flaw, since OBS is null in every title and its `OBS is null` half never decides anything.

I keep both checks and put a small table of expressions between them, each leaving out at least one row and each compared with the titles actually shown, in order. `SITUACAO = 'P' or VALOR < 10` must show B-2 and C-3, while an `or` that let everything through would also show A-1. `OBS is not null` must show nothing. The table also runs `>=`, `<=`, `<>`, `>` and `<`, and the bounds of 20 fall exactly on B-2, so an inclusive comparison treated as a strict one fails.

The order of that table matters a little. The empty result sits in the middle and the last expression shows only B-2, so the existing check that follows starts from a dataset with a current row. I did not want the check after it to depend on how the cursor recovers from an empty filter, which is a separate question.

For `Locate`, the only use of `loPartialKey` is the key `C` finding C-3. An implementation that always matched prefixes would pass that, because the exact keys in the neighbouring cases are full numbers. The same key with no options must find nothing. A lower-case `c` must fail with `loPartialKey` alone and succeed once it is combined with `loCaseInsensitive`, which shows that the two flags are read independently and can be combined with a bitwise or.

The test with queries opened in turn has its check in the wrong place. It runs `dobro_of` when `walked` is a multiple of 150, but compares NUMERO only at row 3, before the first lookup has run. If a lookup disturbed the rows still unread, the loop would still count 600 and pass. Comparing each row fixes this: row 151 must read N-151, and the first three rows keep their fixture numbers. The old check at row 3 is contained in the new one. I put the row number in the failure message, since a bare mismatch among 600 rows is slow to place.

The detail test opens its query once and finds B-2. That proves one value arrives from the master, but not that a later opening takes the row on which the master then stands. I append a second master row with situation A, reopen the detail and expect two titles, then return the master to its first row and expect B-2 again. I assert only the count for situation A, because the detail statement has no ordering for me to rely on.

The accessor comparison has a simpler hole. Its assertions sit inside a loop over the rows, so an empty result means no comparison runs and the test succeeds. Requiring `RecordCount` to equal the size of `values` before the walk closes this, and placing it inside the format loop covers the reopened query too. I make it an `ASSERT` because the comparisons mean little when rows are missing.

I considered adding more varied titles to the fixture instead, which would make some of these conditions selective on their own. Other tests count on exactly three titles, so that would spread the change well beyond its purpose. Choosing sharper inputs inside each test keeps the change local. It does not alter how the program behaves, and the expected values all follow from the stored titles and the documented meaning of each operation.

@@ -198,6 +198,8 @@
     const char* const names[] = {"I", "P", "G", "S", "F", "D", "T", "C", "B", "DIA", "META"};
     for (const char* format : {"", "0.00"}) {
         for (const char* name : {"F", "G", "D", "DIA", "META"}) q->FieldByName(name)->DisplayFormat = format;
+        // Without rows nothing below would be compared: every kind of value must be there.
+        ASSERT_EQ(q->RecordCount(), static_cast<int>(values.size()));
         for (q->First(); !q->Eof(); q->Next()) {
             std::vector<std::vector<std::string>> as_read;
             for (const char* name : names) as_read.push_back(readings(q->FieldByName(name)));
@@ -217,6 +219,25 @@
     auto q = titles("SELECT NUMERO FROM VESKA_FIN.TITULO WHERE VENCIMENTO >= :DIA AND VALOR < :teto");
     ASSERT_EQ(q->ParamCount(), 2);
     EXPECT_EQ(q->Params[0]->Name, "DIA");
+    // Each parameter narrows the rows by itself: with 45001 and 50, further on, either
+    // condition alone would give the same two titles.
+    struct Case {
+        double dia;
+        double teto;
+        int rows;
+    };
+    const Case cases[] = {{45000, 200, 3}, {45002, 200, 1}, {45000, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dia) + " / " + std::to_string(c.teto));
+        q->ParamByName("DIA")->SetAsDateTime(c.dia);
+        q->ParamByName("TETO")->SetAsFloat(c.teto);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), c.rows);
+        if (c.rows == 1) {
+            EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "C-3");
+        }
+        q->Close();
+    }
     q->ParamByName("dia")->SetAsDateTime(45001);
     q->ParamByName("TETO")->SetAsFloat(50);
     q->Open();
@@ -248,6 +269,19 @@
     source.SetDataSet(&master);
     auto detail = titles("SELECT NUMERO FROM VESKA_FIN.TITULO WHERE SITUACAO = :SITUACAO");
     detail->DataSource = &source;
+    detail->Open();
+    EXPECT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(detail->FieldByName("NUMERO")->AsString(), "B-2");
+    // Opened again, it takes the row the master stands on then.
+    master.Append();
+    master.FieldByName("SITUACAO")->SetAsString("A");
+    master.Post();
+    master.Last();
+    detail->Close();
+    detail->Open();
+    EXPECT_EQ(detail->RecordCount(), 2);
+    master.First();
+    detail->Close();
     detail->Open();
     EXPECT_EQ(detail->RecordCount(), 1);
     EXPECT_EQ(detail->FieldByName("NUMERO")->AsString(), "B-2");
@@ -338,9 +372,10 @@
         if (walked % 150 == 0) {
             ASSERT_EQ(dobro_of(walked), 2 * walked);
         }
-        if (walked == 3) {
-            ASSERT_EQ(numeros->FieldByName("NUMERO")->AsString(), "C-3");
-        }
+        // On every row, those read after a lookup ran in between too.
+        const char* const first_titles[] = {"A-1", "B-2", "C-3"};
+        const std::string numero = walked <= 3 ? first_titles[walked - 1] : "N-" + std::to_string(walked);
+        ASSERT_EQ(numeros->FieldByName("NUMERO")->AsString(), numero) << "row " << walked;
     }
     EXPECT_EQ(walked, 600);
     numeros->Close();
@@ -373,9 +408,22 @@
     q->Prior();
     EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "B-2");
     EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(q->Bof());
     q->First();
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
     q->Prior();
     EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");  // Prior at the start stays on the first
+    // The same when the start is reached by stepping back, not by First.
+    q->Next();
+    EXPECT_FALSE(q->Bof());
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "B-2");
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
+    q->Prior();
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
+    EXPECT_EQ(q->RecNo(), 1);
     q->Last();
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecNo(), 3);
@@ -404,6 +452,9 @@
         {"NUMERO", {"b-2"}, 0, nullptr},
         {"NUMERO", {"b-2"}, loCaseInsensitive, "B-2"},
         {"NUMERO", {"C"}, loPartialKey, "C-3"},
+        {"NUMERO", {"C"}, 0, nullptr},
+        {"NUMERO", {"c"}, loPartialKey, nullptr},
+        {"NUMERO", {"c"}, loCaseInsensitive | loPartialKey, "C-3"},
         {"SITUACAO;VALOR", {"A", 7.25}, 0, "C-3"},
         {"SITUACAO;VALOR", {"A", 20}, 0, nullptr},
         {"VENCIMENTO", {Variant::FromDate(45001)}, 0, "B-2"},
@@ -429,6 +480,26 @@
     EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1");
     q->SetFilter("SITUACAO = 'A' or SEQUENCIAL = 2");
     EXPECT_EQ(q->RecordCount(), 3);
+    // That one takes every title, as no filter would: each of these leaves some out.
+    struct Case {
+        const char* filter;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"SITUACAO = 'P' or VALOR < 10", "B-2 C-3 "},
+        {"VALOR >= 20", "A-1 B-2 "},
+        {"VALOR <= 20", "B-2 C-3 "},
+        {"OBS is not null", ""},
+        {"SITUACAO <> 'A'", "B-2 "},
+        {"SEQUENCIAL > 1 and SEQUENCIAL < 3", "B-2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        q->SetFilter(c.filter);
+        std::string seen;
+        for (q->First(); !q->Eof(); q->Next()) seen += q->FieldByName("NUMERO")->AsString() + " ";
+        EXPECT_EQ(seen, c.shown);
+    }
     q->SetFilter("not (SITUACAO = 'A') and OBS is null");
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "B-2");
